The KeptFile tests accept results that they should reject. When the old bytes are reported as lost, only the report is checked, not the file. The test of a successful write expects the second name to be gone, but would also pass if that name had never been made. Please make these checks hold KeptFile to what it promises. Please also cover a cut file with no room to put it back, the same bytes written again beside a second name, and a successful write where no second name can be made, with or without a file before.

The weak spot is in what the tests conclude, not in the class they exercise. putBackAfterAFailedWrite compares the value of putBack() with the expected outcome, then the overwrite count, then the list of files in the folder. It reads the contents of the file only when the outcome is Outcome::kept. For Outcome::lost, the only evidence about the contents is the returned value itself, so a wrong report goes unnoticed.

Take the row "no second name, emptied, no room to put back", which expects O::lost and 1 overwrite. Suppose putBack() made its one overwrite, restored the file completely and still returned lost. Under the present lines the outcome matches, the count of 1 matches and the folder holds one file. The last comparison is skipped, because the outcome is not kept, so the row passes. With the new lines, unchanged() returns true right after putBack() where the test expects false, and the row fails there.

successfulWriteStays has a similar hole. It writes "old\n", constructs KeptFile, replaces the file with "new\n" and finally expects a single file in the folder. That last check is meant to show that the second name has been dropped. If the constructor never made a second name, however, the file would still read "new\n" and the folder would still hold one file. The test would pass without having seen the thing whose removal it checks.

The cure is to look at the second name while it should exist. I put its path in a local variable called second, pass it to the constructor and ask QFile::exists about it at once. After the write I read it with readFileBytes and expect "old\n". A correct KeptFile gives true and then "old\n", and the name is gone after the block. A KeptFile that makes no second name now fails at the first of these checks.

The table test gets the same two checks, governed by its secondNames column. Where the column is true, the second name must exist after construction and must hold the old bytes after the write. Where it is false, no such file may appear, and readFileBytes returns an empty array for a missing file. The overwrite count already hints at a missing second name, but only after putBack() has run and without saying what was wrong. Reading the file states the requirement directly.

The check after the write is sound because replaceWith imitates a writer that puts a new file in place of the old one. A hard link keeps leading to the old contents in that case, and a copy is independent anyway. I would not make this claim for a writer that truncates the file in place, since both hard-linked names would then lead to the cut contents. KeptFile is meant for Qt's settings store, so I keep to the kind of write that the tests already use.

For the state after putBack() I use unchanged(), whose contract covers all three outcomes. It is true when the file holds the bytes it had when it was kept, and also when there was no file and there still is none. So kept and noneBefore must both give true, and lost must give false. That is one comparison, outcome != KeptFile::Outcome::lost, and it also checks that the two public methods agree with each other.

I do not want to rely on unchanged() alone, because it belongs to the class under test. The comparison at the end therefore gets an else branch that reads the file independently and requires it to differ from old. I considered expecting the exact remains of a failed overwrite instead. KeptFile makes no promise about them, though, so such a check would tie the test to a detail that the class may change freely. The meaning of lost is only that the old bytes are not there.

Two rows are worth adding to the table. A cut file with no room to put it back should end like the emptied one, with lost and 1 overwrite, because KeptFile should not depend on how much the failed write left. The same bytes written again beside a second name should give kept and 0 overwrites. In that case there is nothing to restore, so the second name may still be there when putBack() returns, and the destructor has to drop it. The existing check of the folder's contents covers that.

A successful write also needs covering where no second name can be made. KeptFile then has only the bytes in memory, and its destructor must not use them. The case with no file before matters as well, because putBack() has to leave no file there, whereas simply ending the scope must leave the new file alone. The new test has a row for each and expects the contents "new\n", 0 overwrites and one file in the folder.

I keep this as a separate test rather than turning successfulWriteStays into a table. The existing test uses the constructor without a steps argument, and so the real default steps. Passing FakeSteps everywhere would lose that use of the two-argument constructor. The new test needs FakeSteps in any case, both to refuse the second name and to count overwrites, so the two complement each other.

Nothing in KeptFile has to change for this, since every expectation follows from its documented contract or from results that the table already requires. No present check is dropped or weakened. The comment above the table test does need another sentence, because it speaks of the second name only as something that must not stay behind. It should now also say that the name holds the old bytes until putBack() has run, and that a loss is checked in the file too.

@@ -76,12 +76,17 @@
                                                                << 0;
         QTest::newRow("no second name, emptied, no room to put back") << true << false << false << Write::emptied
                                                                        << O::lost << 1;
+        QTest::newRow("no second name, cut, no room to put back") << true << false << false << Write::cut << O::lost
+                                                                  << 1;
+        QTest::newRow("second name, the same bytes again") << true << true << false << Write::sameBytes << O::kept << 0;
         QTest::newRow("no file before, a cut one left") << false << false << false << Write::cut << O::noneBefore << 0;
         QTest::newRow("no file before, none left") << false << false << false << Write::untouched << O::noneBefore
                                                     << 0;
     }
     // Whatever the write left, the old bytes come back unless the disk has
-    // no room even for them, which is then said; no second name stays behind.
+    // no room even for them, which is then said, and true of the file as well.
+    // A second name, where one can be made, holds the old bytes until they are
+    // put back; none stays behind.
     void putBackAfterAFailedWrite()
     {
         QFETCH(bool, existed);
@@ -99,7 +104,9 @@
         steps.secondNames = secondNames;
         steps.room = room;
         {
-            KeptFile kept(path, path + QStringLiteral(".previous"), steps);
+            const QString second = path + QStringLiteral(".previous");
+            KeptFile kept(path, second, steps);
+            QCOMPARE(QFile::exists(second), secondNames);
             QVERIFY(kept.unchanged());
             switch (write) {
             case Write::untouched:
@@ -115,7 +122,11 @@
                 break;
             }
             QCOMPARE(kept.unchanged(), write == Write::untouched || write == Write::sameBytes);
+            // The write went to the first name only.
+            QCOMPARE(readFileBytes(second), secondNames ? old : QByteArray());
             QCOMPARE(kept.putBack(), outcome);
+            // What is said of the file agrees with what is found there.
+            QCOMPARE(kept.unchanged(), outcome != KeptFile::Outcome::lost);
         }
         QCOMPARE(steps.overwrites, overwrites);
         const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -126,6 +137,8 @@
         QCOMPARE(files, QStringList{QStringLiteral("Kestrava.conf")});
         if (outcome == KeptFile::Outcome::kept)
             QCOMPARE(readFileBytes(path), old);
+        else
+            QVERIFY(readFileBytes(path) != old);
     }
 
     // A write that succeeded is left alone, and the second name goes.
@@ -135,13 +148,49 @@
         const QString path = folder.filePath(QStringLiteral("Kestrava.conf"));
         QVERIFY(writeFileBytes(path, "old\n"));
         {
-            KeptFile kept(path, path + QStringLiteral(".previous"));
+            const QString second = path + QStringLiteral(".previous");
+            KeptFile kept(path, second);
+            // It has to be there first, or its going would show nothing.
+            QVERIFY(QFile::exists(second));
             QVERIFY(replaceWith(path, "new\n"));
+            QCOMPARE(readFileBytes(second), QByteArray("old\n"));
             QVERIFY(!kept.unchanged());
         }
         QCOMPARE(readFileBytes(path), QByteArray("new\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kestrava.conf")});
     }
+
+    void successfulWriteStaysWithoutSecondName_data()
+    {
+        QTest::addColumn<bool>("existed");
+
+        QTest::newRow("a file before") << true;
+        QTest::newRow("no file before") << false;
+    }
+    // Nor is a write that succeeded undone where only the old bytes in memory
+    // were kept, or where there was no file to keep.
+    void successfulWriteStaysWithoutSecondName()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.conf"));
+        if (existed)
+            QVERIFY(writeFileBytes(path, "old\n"));
+        FakeSteps steps;
+        steps.secondNames = false;
+        {
+            const QString second = path + QStringLiteral(".previous");
+            KeptFile kept(path, second, steps);
+            QVERIFY(!QFile::exists(second));
+            QVERIFY(kept.unchanged());
+            QVERIFY(replaceWith(path, "new\n"));
+            QVERIFY(!kept.unchanged());
+        }
+        QCOMPARE(steps.overwrites, 0);
+        QCOMPARE(readFileBytes(path), QByteArray("new\n"));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{QStringLiteral("settings.conf")});
+    }
 };
 
 QTEST_GUILESS_MAIN(KeptFileTest)
